The weapon part names, form names, lord ids and grade names follow rules about which entries must be filled, but nothing enforces them. Because the tables have fixed sizes, a forgotten name, a shifted form name or a missing lord id still compiles, and the mistake surfaces only in a running game. The build should fail, with a message naming the table, when one of these four tables lacks a required entry, or when a lord id, a grade name or a part name within one class is repeated. Weapon classes given part names should also be copied without a separate count to maintain. What worlds receive today must stay the same.

The tables here are `std::array` objects with the element count written into the type. The compiler rejects an initialiser list with too many entries, but it accepts one with too few and value-initialises the rest. For a `const char*` table the missing tail becomes null pointers, and for `kLordIds` it becomes zeros. So dropping an entry without lowering the count builds cleanly and leaves a bad value in the table.

Take the first row of `kWeaponPartNames`, which holds "剑尖", "剑锋", "剑柄", "剑格" and "剑穗". If someone deletes "剑穗", the row still has type `std::array<const char*, 5>` and its element 4 is null. `CopyTable` then walks the row and calls `result.Append(text)`, which builds a `std::string` from a null pointer. That is undefined behaviour, and it happens wherever `FillVocabulary` runs, which includes the program's start-up and most test fixtures.

The form names fail more quietly. `kFormNames` is indexed by a code, and since the world's arrays are 1-based, code c is entry c-1 here. Suppose the blank between "长兵刃" and "轻兵刃" is dropped. Every later name moves one place down, so "轻兵刃" lands at entry 3, which is code 4, and code 5 reads an empty text. The last entry, code 21, becomes null as well. The type still says 21, so the compiler has nothing to object to.

The lord ids fail in a third way. Without the final 35, the last of the 44 elements is 0, and because ids are appended one by one as plain integers, the world would get an id 0 with no crash at all. Typing an id twice is just as invisible. Neither is likely to be noticed near the place where the mistake is made.

All the data needed to catch this is known when the file is compiled, so I want the check there and not at run time. A check inside `CopyTable` would need a policy for a bad table in a running server, and it would repeat the same work on constant data at each fill. It also could not tell a form name in the wrong place from a correct one, because `CopyTable` knows nothing about codes. A `static_assert` points at the offending table before any binary exists.

For a `static_assert` to read the entries, the tables have to be usable in constant expressions, and a plain `const` `std::array` is not. I therefore define the four tables that have a rule as `constexpr`. The header declares them `extern const` with the same types, and `constexpr` on an object implies `const`, so the definitions still match those declarations. The header is included above them, so they keep external linkage and nothing that uses them has to change.

The form rule can be derived instead of spelled out as a list of positions. The existing comment calls the code a product of the form primes, and the names show which primes: 2 and 3 for short and long, 5 and 7 for light and heavy. With 1 standing for an absent property, the products other than 1 are 2, 3, 5, 7, 10, 14, 15 and 21. Adding the armour kinds 11 to 13 gives the eleven codes that need a name. Code 10, for instance, is entry 9, "轻短兵刃". `AllFormsNamed` also requires the table to end at 21, the largest product, so that shrinking the array cannot push the last form out of the check.

I deliberately check that the codes in use have text, and I do not demand that the unused codes are blank. The requirement that matters is that a form in use can be named, and a slipped row is normally caught by that alone: in the example above, code 5 has no text, so `AllFormsNamed` returns false. Two names swapped between two codes in use would still pass, since only a reader knows which word belongs to which code.

For the other tables the rules are short. `HasText` treats null and empty alike as missing, so a forgotten entry and an accidentally empty one both count. Each weapon class row needs five texts. The grade names need text from index 1 on, because entry 0 is the intentional blank, so the check takes a starting index. Lord ids must be positive, which catches the zero tail.

Repetition is the other typical slip, usually from copying a row and not finishing the change. `NoneTwice` handles part names within one class, grade names and lord ids. It takes the type to compare by, because comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one. Texts are therefore compared as `std::string_view`, which needs its standard header, and ids as `int`. The text check runs before the comparison, so a null pointer never reaches a `std::string_view`. I do not compare part names across classes, since two classes may reasonably share a word.

One more silent slip sits in `FillVocabulary`: its loop stops at a literal 7. If an eighth row were given to `kWeaponPartNames`, with the counts raised, class 8 would still receive nothing. Taking the bound from `kWeaponPartNames.size()` removes that second copy of the number. With the present table it is still 7, so classes 1 to 7 are filled exactly as now. The world has room for ten classes and indexing past that is the fatal index error, so I also assert that there are no more rows than weapon class names, of which the header declares ten.

Nothing changes at run time for present data. The four tables already satisfy the rules: the 44 lord ids are positive and distinct, each of the seven rows has five different names, and the seven grades after the blank differ from each other. The cost is a small amount of compile-time work, where the largest piece is comparing 44 ids pairwise.

The assertions are their own test, in that every build evaluates them. To confirm they bite, I would try the three slips locally: without "剑穗" the part assertion should fail, without the blank before "轻兵刃" the form assertion should fail, and without 35 the lord id assertion should fail. A run-time test is still worth having for the loop: after `FillVocabulary`, `weaponPartNames[1]` should start with "剑尖", `weaponPartNames[7]` should end with "扇轴", and classes 8 to 10 should hold five blank names.

@@ -3,9 +3,13 @@
  * arrays. Each table here starts at index 0. FillVocabulary passes each one through CopyTable,
  * which appends the entries in order. A table's size is part of its type, so adding or removing an
  * entry means changing the count both here and in the header's extern declaration. Only lordIds is
- * numeric, so it is appended to directly instead of going through CopyTable.
+ * numeric, so it is appended to directly instead of going through CopyTable. The tables defined as
+ * constexpr also have a rule about which entries must be filled, and the static_asserts below
+ * stop the build when an entry breaks it.
  */
 #include "core/vocabulary.h"
+
+#include <string_view>
 
 #include "core/world.h"
 
@@ -67,7 +71,7 @@
 
 // Row k-1 holds the five part names of weapon class k; FillVocabulary makes that one-step shift
 // when it copies.
-const std::array<std::array<const char*, 5>, 7> kWeaponPartNames = {{
+constexpr std::array<std::array<const char*, 5>, 7> kWeaponPartNames = {{
     {"剑尖", "剑锋", "剑柄", "剑格", "剑穗"},
     {"刀锋", "刀背", "护手", "刀柄", "刀环"},
     {"枪尖", "枪锋", "枪缨", "枪柄", "枪纂"},
@@ -82,14 +86,15 @@
 };
 
 // By weapon form code (product of the form primes) and armour kind (11-13); the rest are empty.
-const std::array<const char*, 21> kFormNames = {
+// Code c is entry c-1 here: code 10, short (2) times light (5), is entry 9.
+constexpr std::array<const char*, 21> kFormNames = {
     "",         "短兵刃",   "长兵刃",   "",         "轻兵刃",   "",         "重兵刃",
     "",         "",         "轻短兵刃", "甲胄类",   "重铠类",   "软甲类",   "重短兵刃",
     "轻长兵刃", "",         "",         "",         "",         "",         "重长兵刃",
 };
 
 // Ids, not text, so FillVocabulary appends them one by one rather than using CopyTable.
-const std::array<int, 44> kLordIds = {
+constexpr std::array<int, 44> kLordIds = {
     14,  167, 251, 175, 70,  330, 331, 168, 237, 344, 196, 180, 54, 228, 92,  257, 177, 247, 242, 21, 169, 23,
     250, 253, 17,  20,  19,  244, 239, 176, 339, 63,  145, 2,   349, 262, 115, 348, 203, 357, 111, 90, 404, 35,
 };
@@ -99,7 +104,7 @@
 };
 
 // Entry 0 is empty, so the named grades start at the second entry.
-const std::array<const char*, 8> kGradeNames = {
+constexpr std::array<const char*, 8> kGradeNames = {
     "", "奥义", "大奥义", "烽烟奥义", "必杀奥义", "绝对奥义", "终极奥义", "最终奥义",
 };
 
@@ -118,6 +123,73 @@
     for (const char* text : table) result.Append(text);
     return result;
 }
+
+// An entry left out at the end of a table is a null pointer, which the compiler accepts silently.
+constexpr bool HasText(const char* entry) { return entry != nullptr && entry[0] != '\0'; }
+
+// Looks at the entries from index first on, for a table that starts with an intended blank.
+template <size_t N>
+constexpr bool AllHaveText(const std::array<const char*, N>& table, size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (!HasText(table[i])) return false;
+    return true;
+}
+
+// Value is the type to compare by: std::string_view for texts, since equal literals need not
+// share an address.
+template <class Value, class Entry, size_t N>
+constexpr bool NoneTwice(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Value(table[i]) == Value(table[j])) return false;
+    return true;
+}
+
+// An id left out at the end of a table is 0.
+template <size_t N>
+constexpr bool AllPositive(const std::array<int, N>& ids) {
+    for (int id : ids)
+        if (id <= 0) return false;
+    return true;
+}
+
+// Two classes may share a part name, but the five parts of one class differ.
+constexpr bool AllPartsNamed() {
+    for (const auto& parts : kWeaponPartNames)
+        if (!AllHaveText(parts) || !NoneTwice<std::string_view>(parts)) return false;
+    return true;
+}
+
+// A weapon form is short (2) or long (3), light (5) or heavy (7), or one of each multiplied;
+// 1 stands for the property that a form leaves open.
+constexpr bool IsWeaponForm(int code) {
+    for (int reach : {1, 2, 3})
+        for (int weight : {1, 5, 7})
+            if (reach * weight == code) return code != 1;
+    return false;
+}
+
+constexpr bool IsArmourKind(int code) { return code >= 11 && code <= 13; }
+
+// Checks the codes in use; the entries between them are not looked at.
+constexpr bool AllFormsNamed() {
+    constexpr int lastCode = 3 * 7;  // long and heavy, the largest product
+    if (static_cast<int>(kFormNames.size()) != lastCode) return false;
+    for (int code = 1; code <= lastCode; ++code) {
+        const bool inUse = IsWeaponForm(code) || IsArmourKind(code);
+        if (inUse && !HasText(kFormNames[code - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(kWeaponPartNames.size() <= kWeaponClassNames.size(),
+              "kWeaponPartNames has more rows than there are weapon classes");
+static_assert(AllPartsNamed(), "kWeaponPartNames needs five different names in each row");
+static_assert(AllFormsNamed(), "kFormNames lacks the name of a weapon form or armour kind");
+static_assert(AllPositive(kLordIds) && NoneTwice<int>(kLordIds),
+              "kLordIds has a missing or repeated id");
+static_assert(AllHaveText(kGradeNames, 1) && NoneTwice<std::string_view>(kGradeNames),
+              "kGradeNames has a missing or repeated name");
 
 }  // namespace
 
@@ -129,9 +201,10 @@
     world.factionNames = CopyTable(kFactionNames);
     world.proclamations = CopyTable(kProclamations);
     world.weaponClassNames = CopyTable(kWeaponClassNames);
-    // weaponPartNames is built with room for ten classes, and only classes 1 to 7 are filled here.
-    // For example, class 1 takes row kWeaponPartNames[0].
-    for (int weaponClass = 1; weaponClass <= 7; ++weaponClass)
+    // weaponPartNames is built with room for ten classes, and only the classes with a row in
+    // kWeaponPartNames are filled here. For example, class 1 takes row kWeaponPartNames[0].
+    constexpr int classesWithParts = static_cast<int>(kWeaponPartNames.size());
+    for (int weaponClass = 1; weaponClass <= classesWithParts; ++weaponClass)
         world.weaponPartNames[weaponClass].names = CopyTable(kWeaponPartNames[weaponClass - 1]);
     world.armourPartNames = CopyTable(kArmourPartNames);
     world.formNames = CopyTable(kFormNames);
